Owner-drawn statics are a documented part of the dialog model, but the dialog tests never paint one. A back end could stop sending WM_DRAWITEM, swap colour channels, lose what the control showed before or ignore a repaint request, and the tests would still pass. Please cover painting when the dialog opens and after a repaint is asked for, the contents of the request, the recorded pictures, the controls and contexts that must not be painted, and a back end without a dialog runner. The repaint count should be checked as well. Existing checks must stay as they are.

The dialog header describes owner-drawn statics in some detail. The back end sends WM_DRAWITEM with the control id in wParam and a DrawItem in lParam, and the procedure paints into a 24-bit context that holds what the control showed before. The headless back end keeps the resulting picture and counts the paints. The tests exercise none of this, so the contract exists only as comments.

The nearest the tests come is the "redraw" case in the table of control changes. It calls ControlRedraw on the list box and expects the change count to rise by 0, with the remark that a redraw has its own count. Nothing in that case reads the other count. If ControlRedraw did nothing at all, the expected 0 would still be met, so the case proves only half of what its remark says.

I close that half inside the case itself. Its action reads ControlRedraws before and after the call and expects a difference of 1, while the case still expects 0 changes. I compare a difference rather than an absolute value because earlier cases work on the same list box, and this case should not depend on how they affect the count.

For the painting itself I need a dialog procedure that answers WM_DRAWITEM. RecordingProc returns 0 for every message, which for a paint request means that nothing was painted. Changing that answer would touch every test that uses the procedure. So I write PaintingProc, which first calls RecordingProc, so that g_seen and the two ending buttons behave as usual, and then handles the paint request.

PaintingProc colours one pixel of the top row for each request. The first request for a control colours column 0, the second column 1, and so on. Filling the whole control would be simpler, but a full fill hides whether the context still holds the earlier contents. With one pixel per request, a picture painted twice shows two coloured pixels only if the first one survived.

The colour is 0x102030, because its red, green and blue bytes all differ. The context stores blue first, so the bytes written are 0x30, 0x20 and 0x10, and Pixel must give 0x102030 back. A grey or a pure white would let swapped channels through unnoticed.

The DrawItem and its context belong to whoever sends the message and are probably gone once the procedure returns. I therefore copy the item into g_drawn, set the copied dc pointer to null so that no test can follow it, and store the context's size and its first pixel as it was before painting. SetUp clears g_drawn next to g_seen, since both are global for the same reason.

The owner-drawn controls get a template of their own instead of joining Sample. Paint requests would otherwise appear among the messages that other tests count, and the test that counts Sample's controls would have to change. PaintedSample has two owner-drawn statics of 4 x 3 and 8 x 2 pixels, a plain static and the two buttons. The different sizes catch a mix-up between the two pictures, and button 2 is there so that a cancel has its usual control. The comment above the helper C says that size matters only to the rectangle test, which stops being true, so I correct it.

The main test uses two steps. When the first one starts, each owner-drawn static has been asked once. For control 50, pixel (0, 0) is 0x102030, pixel (1, 0) is still the face colour 0xF0F0F0, and pixel (4, 0) lies outside the 4-pixel width and reads as 0. The step then calls ControlRedraw on control 50 and checks that the count of requests is still 1, because the header promises the paint before the next step and not inside the call.

In the second step control 50 has been asked twice and control 51 still once. Pixels (0, 0) and (1, 0) are now both 0x102030 and (2, 0) is still the face colour. After the run, the record must hold two pictures, with 2 paints for control 50 and 1 for control 51, and their byte counts must match width x height x 3. In the same way, the record of the ordinary scripted press should have no pictures, which takes one extra check there.

A repaint asked for in the last step is an edge case, because no further step triggers the painting. The header says that the paint comes before the dialog is closed. I clear g_seen in that step, ask for control 51, and let the script run out. The first message after that must be WM_DRAWITEM for 51 and the second the cancel's WM_COMMAND for control 2. I require at least two messages instead of an exact number, because what follows the cancel is not the subject here.

ControlPaint gets a direct test with a context that the test owns. It has 4 x 3 pixels, a stride of 16 bytes and every byte set to 0x55. The procedure must see 0x555555 as the earlier pixel, the first three bytes become 0x30, 0x20 and 0x10, and the fourth stays 0x55. The request must also carry the control's id and handle, the type ODT_STATIC, the action ODA_DRAWENTIRE and the rectangle 0, 0, 4, 3.

The same test pins the refusals. The plain static, the button and a context without pixels all give 0, and so does control 50 once the press on button 1 has ended the dialog. PaintingProc answers 1 to every paint request, so a 0 cannot come from it, and g_drawn must still hold a single entry at the end.

Without a runner nobody shows the dialog, so nobody should ask for painting either. That test follows the pattern already used for such a back end: it copies the headless record, sets run to null, and restores the headless back end before checking g_drawn. The run must end with 5 through the cancel, and g_drawn must be empty. These expectations rest on what the platform headers document, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // Runs modal dialogs without a display. A test hands the headless back end a list of steps, and
 // DialogRun then plays them against the open dialog until one ends it or the list runs out, which
 // cancels it. The steps press, type, drag and send keys, and RecordingProc stores what the dialog
-// procedure receives in g_seen, so messages, control state and result can be compared. The
+// procedure receives in g_seen, so messages, control state and result can be compared.
+// PaintingProc also keeps what each request to paint an owner-drawn static carried. The
 // scripts, records, templates and the main queue are shared by the whole program, so the fixture
 // clears them around each test. Font scaling, the file chooser and up-down acceleration are
 // checked without that fixture.
@@ -51,8 +53,43 @@
   return 0;
 }
 
-// Position and size matter only to the rectangle test, so the other controls are left as 10 x 10
-// at the origin.
+// One WM_DRAWITEM as PaintingProc received it. The item is a copy without its context, which
+// belongs to the sender and need not outlive the message.
+struct Drawn {
+  plat::DrawItem item;
+  int32_t width, height;  // of the context
+  uint32_t before;        // the first pixel before this paint, 0xRRGGBB
+};
+std::vector<Drawn> g_drawn;
+
+// Three different bytes, so that swapped colour channels show.
+constexpr uint32_t kInk = 0x102030;
+
+int32_t DrawnCount(int32_t id) {
+  return static_cast<int32_t>(
+      std::count_if(g_drawn.begin(), g_drawn.end(), [id](const Drawn& n) { return n.item.ctlId == id; }));
+}
+
+// RecordingProc that also paints. Each request colours one more pixel of the control's top row, so
+// a picture tells how often it was painted and whether the earlier paints were kept.
+intptr_t PaintingProc(plat::Hwnd dlg, uint32_t msg, intptr_t w, intptr_t l) {
+  RecordingProc(dlg, msg, w, l);
+  if (msg != plat::WM_DRAWITEM) return 0;
+  const auto* item = reinterpret_cast<const plat::DrawItem*>(l);
+  const plat::DrawContext& dc = *item->dc;
+  const int32_t column = DrawnCount(item->ctlId);
+  const uint32_t before = static_cast<uint32_t>(dc.bits[0] | (dc.bits[1] << 8) | (dc.bits[2] << 16));
+  g_drawn.push_back({*item, dc.width, dc.height, before});
+  g_drawn.back().item.dc = nullptr;
+  if (column < dc.width) {
+    uint8_t* p = dc.bits + 3 * column;
+    p[0] = 0x30, p[1] = 0x20, p[2] = 0x10;  // kInk as blue, green, red
+  }
+  return 1;
+}
+
+// Position and size matter only to the rectangle test and to the painted statics, so the other
+// controls are left as 10 x 10 at the origin.
 plat::ControlTemplate C(int32_t id, ControlKind k, int32_t x = 0, int32_t y = 0, int32_t w = 10, int32_t h = 10) {
   plat::ControlTemplate c;
   c.id = id, c.kind = k, c.x = x, c.y = y, c.w = w, c.h = h;
@@ -86,6 +123,20 @@
   return t;
 }
 
+// Two owner-drawn statics of different sizes (50 and 51) beside a plain one (52). Kept apart from
+// Sample so that paint requests do not mix with the messages other tests count.
+plat::DialogTemplate PaintedSample() {
+  plat::DialogTemplate t;
+  t.id = 43;
+  t.width = 100, t.height = 60;
+  t.controls = {C(1, ControlKind::Button, 10, 40), C(2, ControlKind::Button, 30, 40),
+                C(50, ControlKind::Static, 10, 10, 4, 3), C(51, ControlKind::Static, 30, 10, 8, 2),
+                C(52, ControlKind::Static, 50, 10)};
+  t.controls[2].ownerDraw = true;
+  t.controls[3].ownerDraw = true;
+  return t;
+}
+
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +144,7 @@
     plat::DialogReset();
     hl::DialogRecordsClear();
     hl::DialogScriptClear();
+    g_drawn.clear();
     g_seen.clear();
   }
   void TearDown() override {
@@ -142,6 +194,16 @@
   EXPECT_TRUE(plat::DialogsOpen().empty());
 }
 
+TEST_F(DialogTest, WithoutRunnerNothingIsPainted) {
+  plat::Backend noRunner = plat::HeadlessBackend();
+  noRunner.dialog.run = nullptr;
+  plat::BackendInstall(noRunner);
+  // Painting is asked for by the back end that shows the dialog, and here none does.
+  EXPECT_EQ(plat::DialogRun(PaintedSample(), 0, PaintingProc, 0), 5);
+  plat::BackendInstall(plat::HeadlessBackend());
+  EXPECT_TRUE(g_drawn.empty());
+}
+
 TEST_F(DialogTest, ScriptedPressEndsWithTheResultAndIsRecorded) {
   // The press on control 1 ends the dialog inside the first step, so the second step must be
   // dropped. It fails the test if it is reached.
@@ -159,6 +221,7 @@
   EXPECT_EQ(recs[0].templ.id, 42);
   EXPECT_EQ(recs[0].parent, 99);
   EXPECT_EQ(recs[0].result, 77);
+  EXPECT_TRUE(recs[0].pictures.empty());  // Sample has no owner-drawn control
   // The record keeps the control states from the end of the run, so the text can still be read
   // when the dialog is gone.
   const plat::ControlState* e = hl::DialogRecordControl(recs[0], 11);
@@ -397,7 +460,13 @@
                  plat::ControlStateGet(c, s), plat::ListItems(c), plat::ListSel(c), plat::ButtonChecked(dd, 12);
                },
                0},
-              {"redraw", 30, [](plat::Hwnd, plat::Hwnd c) { plat::ControlRedraw(c); }, 0},  // its own count
+              {"redraw", 30,
+               [](plat::Hwnd, plat::Hwnd c) {
+                 const uint32_t asked = plat::ControlRedraws(c);
+                 plat::ControlRedraw(c);
+                 EXPECT_EQ(plat::ControlRedraws(c) - asked, 1u);
+               },
+               0},  // its own count
           };
           for (const Case& c : cases) {
             plat::Hwnd ctl = plat::DialogItem(d, c.id);
@@ -418,6 +487,62 @@
         },
         0}});
   plat::DialogRun(Sample(), 0, RecordingProc, 0);
+}
+
+TEST_F(DialogTest, OwnerDrawnStaticsArePaintedAtTheOpeningAndWhenAsked) {
+  hl::DialogScript({{[](plat::Hwnd d, intptr_t) {
+                       // Both were painted before the first step.
+                       EXPECT_EQ(DrawnCount(50), 1);
+                       EXPECT_EQ(DrawnCount(51), 1);
+                       for (const Drawn& n : g_drawn) EXPECT_EQ(n.before, hl::kDialogFaceColour);
+                       hl::ControlPicture p;
+                       ASSERT_TRUE(hl::ControlPictureGet(plat::DialogItem(d, 50), p));
+                       EXPECT_EQ(p.width, 4);
+                       EXPECT_EQ(p.height, 3);
+                       EXPECT_EQ(p.Pixel(0, 0), kInk);
+                       EXPECT_EQ(p.Pixel(1, 0), hl::kDialogFaceColour);
+                       EXPECT_EQ(p.Pixel(4, 0), 0u);  // outside
+                       EXPECT_FALSE(hl::ControlPictureGet(plat::DialogItem(d, 52), p));
+                       // The paint comes before the next step, not inside the call.
+                       plat::ControlRedraw(plat::DialogItem(d, 50));
+                       EXPECT_EQ(DrawnCount(50), 1);
+                     },
+                     0},
+                    {[](plat::Hwnd d, intptr_t) {
+                       EXPECT_EQ(DrawnCount(50), 2);
+                       EXPECT_EQ(DrawnCount(51), 1);
+                       // The second paint started from the picture the first one left.
+                       EXPECT_EQ(g_drawn.back().before, kInk);
+                       hl::ControlPicture p;
+                       ASSERT_TRUE(hl::ControlPictureGet(plat::DialogItem(d, 50), p));
+                       EXPECT_EQ(p.Pixel(0, 0), kInk);
+                       EXPECT_EQ(p.Pixel(1, 0), kInk);
+                       EXPECT_EQ(p.Pixel(2, 0), hl::kDialogFaceColour);
+                       EXPECT_TRUE(hl::DialogPress(d, 1));
+                     },
+                     0}});
+  EXPECT_EQ(plat::DialogRun(PaintedSample(), 0, PaintingProc, 0), 77);
+  const auto recs = hl::DialogRecords();
+  ASSERT_EQ(recs.size(), 1u);
+  ASSERT_EQ(recs[0].pictures.size(), 2u);
+  for (const hl::ControlPicture& p : recs[0].pictures) {
+    EXPECT_EQ(p.paints, p.id == 50 ? 2 : 1) << p.id;
+    EXPECT_EQ(p.bgr.size(), static_cast<size_t>(p.width * p.height * 3)) << p.id;
+  }
+}
+
+TEST_F(DialogTest, APaintAskedForInTheLastStepComesBeforeTheCancel) {
+  hl::DialogScript({{[](plat::Hwnd d, intptr_t) {
+                       g_seen.clear();
+                       plat::ControlRedraw(plat::DialogItem(d, 51));
+                     },
+                     0}});
+  EXPECT_EQ(plat::DialogRun(PaintedSample(), 0, PaintingProc, 0), 5);
+  ASSERT_GE(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].msg, plat::WM_DRAWITEM);
+  EXPECT_EQ(g_seen[0].w, 51);
+  EXPECT_EQ(g_seen[1].msg, plat::WM_COMMAND);
+  EXPECT_EQ(plat::LoWord(g_seen[1].w), 2u);
 }
 
 TEST_F(DialogTest, RectanglesFollowTheParentAndSetWindowPos) {
@@ -481,6 +606,41 @@
                      0}});
   // No step presses a button here; the end of the script cancels the dialog.
   plat::DialogRun(Sample(), 0, RecordingProc, 0);
+}
+
+TEST_F(DialogTest, ControlPaintAsksOnlyForOwnerDrawnStaticsOfARunningDialog) {
+  hl::DialogScript({{[](plat::Hwnd d, intptr_t) {
+                       plat::Hwnd s = plat::DialogItem(d, 50);
+                       std::vector<uint8_t> bits(3 * 16, 0x55);
+                       plat::DrawContext dc;
+                       dc.bits = bits.data(), dc.width = 4, dc.height = 3, dc.stride = 16;
+                       // Drops the paints of the opening.
+                       g_seen.clear();
+                       g_drawn.clear();
+                       EXPECT_EQ(plat::ControlPaint(s, dc), 1);
+                       ASSERT_EQ(g_seen.size(), 1u);
+                       EXPECT_EQ(g_seen[0].w, 50);
+                       ASSERT_EQ(g_drawn.size(), 1u);
+                       EXPECT_EQ(g_drawn[0].item.ctlType, plat::ODT_STATIC);
+                       EXPECT_EQ(g_drawn[0].item.ctlId, 50);
+                       EXPECT_EQ(g_drawn[0].item.itemAction, plat::ODA_DRAWENTIRE);
+                       EXPECT_EQ(g_drawn[0].item.item, s);
+                       EXPECT_EQ(g_drawn[0].item.rcItem, (plat::WinRect{0, 0, 4, 3}));
+                       EXPECT_EQ(g_drawn[0].before, 0x555555u);
+                       // The procedure painted into the caller's own bytes.
+                       EXPECT_EQ(std::vector<uint8_t>(bits.begin(), bits.begin() + 4),
+                                 (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x55}));
+                       // PaintingProc answers 1, so a 0 means that it was not asked.
+                       EXPECT_EQ(plat::ControlPaint(plat::DialogItem(d, 52), dc), 0);
+                       EXPECT_EQ(plat::ControlPaint(plat::DialogItem(d, 1), dc), 0);
+                       plat::DrawContext empty;
+                       EXPECT_EQ(plat::ControlPaint(s, empty), 0);
+                       EXPECT_TRUE(hl::DialogPress(d, 1));
+                       EXPECT_EQ(plat::ControlPaint(s, dc), 0);  // the dialog has ended
+                       EXPECT_EQ(g_drawn.size(), 1u);
+                     },
+                     0}});
+  EXPECT_EQ(plat::DialogRun(PaintedSample(), 0, PaintingProc, 0), 77);
 }
 
 TEST_F(DialogTest, NestedDialogsAndTypedText) {
